The fuzz support code keeps track by hand of things that could be stated directly. The fake process runner carries a separate position next to its outputs, and that position has to be reset and clamped correctly. The environment variables that point into the private folder are set by a loop plus three near-identical calls. Splitting the input counts its parts by hand, and the file helper inverts a condition only to report a failure. Please simplify these places so that the sealing and input rules are easy to check at a glance. Fuzz targets must get the same results as today.

The piece most worth simplifying is the fake runner. Its state is a list, FOutputs, and a cursor, FNext, and the two only make sense together. Set has to put FNext back to 0, with a comment explaining why, and Next has to guard against an empty list and clamp the cursor with qMin so that the last output repeats. None of this is wrong, but the rule "hand them out in turn, then repeat the last" is spread over Set, Next and a member declaration.

The list can carry that state alone. While more than one output is left, Next can take the first one off; once a single output remains, it is read and stays where it is. FOutputs.value(0) covers both that case and the empty list, for which it returns a default-constructed QString, the same as R.Output holds today when the isEmpty() test skips the assignment. With the cursor gone, Set has nothing to reset, because assigning the new list already discards whatever an earlier operation left over.

Take the outputs "a" and "b" and three calls. Today the index is qMin(0, 1), then qMin(1, 1), then qMin(2, 1), which gives "a", "b", "b". With the consuming list the first call takes "a" and leaves only "b", and the second and third calls both read "b". One point needs care: fuzz_tooloutput.cpp passes the same Outputs list from a lambda that can be called again. QList is implicitly shared and detaches on modification, so takeFirst changes only the runner's own copy and the target's list stays whole. Next already holds FLock for its whole body, so removing an element is as safe across threads as advancing the cursor is.

In SealFuzzEnvironment, five variables receive the private folder or a path below it. HOME and TMPDIR go through a loop, while XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR each have their own setenv call, although XDG_RUNTIME_DIR gets exactly the same value as HOME. Adding XDG_RUNTIME_DIR to the existing loop would be the smallest step, but it would still leave two forms for one rule. I prefer one table that pairs each name with its suffix, where an empty suffix means the folder itself. If F is /tmp/velkaro-fuzz-abc123, HOME still gets that path and XDG_CONFIG_HOME still gets /tmp/velkaro-fuzz-abc123/config. LC_ALL is not a folder, so it keeps its own call.

InputParts splits the bytes at NUL and then compares Parts.size() with MaxParts on each pass in order to break out. Taking the first MaxParts elements with mid says the same thing in the loop header. For the bytes of "a", "b" and "c" separated by NULs and a MaxParts of 2, both forms return "a" and "b". The limits agree too: 0 gives an empty list in both, a limit above the number of parts gives all of them, and a negative limit never matches the size today, just as a negative length tells mid to take everything.

WriteFuzzFile tests the negated condition and then calls FuzzCheck(false, ...) inside the if. FuzzCheck already takes the property that should hold, so I can pass the positive condition straight to it. The && still keeps write from running when open fails, and the message stays as it is.

I considered changing Run and RunWithEnvironment as well, since both only forward to Next. Routing one through the other would mean naming and passing parameters that neither uses, so the present form is already the simpler one.

No caller has to change, because the signatures stay as they are. If someone pins this down with a test, the useful checks are an empty output list, a single output read twice, two outputs read three times, and a second SetToolOutputs call after a partly consumed list. For InputParts, empty input should still give one empty part, and surplus parts should be dropped instead of being joined to the last one.

@@ -34,10 +34,9 @@
   void Set(const QList<QString>& Outputs, int ExitCode)
   {
     QMutexLocker L(&FLock);
+    // Replaces the whole list, so what an earlier operation consumed does not matter.
     FOutputs = Outputs;
     FExitCode = ExitCode;
-    // Back to the first output, so what an earlier operation consumed does not matter.
-    FNext = 0;
   }
 
 private:
@@ -47,14 +46,14 @@
     ProcessResult R;
     R.Started = true;
     R.ExitCode = FExitCode;
-    if (!FOutputs.isEmpty())
-      R.Output = FOutputs.at(qMin(FNext++, FOutputs.size() - 1));
+    // The last output stays in the list, so it is handed out again once the others are used up.
+    // An empty list gives an empty output.
+    R.Output = FOutputs.size() > 1 ? FOutputs.takeFirst() : FOutputs.value(0);
     return R;
   }
   QMutex FLock;
-  QList<QString> FOutputs;
+  QList<QString> FOutputs; // those still to be handed out
   int FExitCode = 0;
-  qsizetype FNext = 0;
 };
 
 class NoStarts : public ProcessStarter
@@ -99,11 +98,17 @@
   // destroyed.
   std::atexit([] { QDir(Folder).removeRecursively(); });
   const QByteArray F = Made;
-  for (const char* Name : {"HOME", "TMPDIR"})
-    ::setenv(Name, F.constData(), 1);
-  ::setenv("XDG_CONFIG_HOME", (F + "/config").constData(), 1);
-  ::setenv("XDG_DATA_HOME", (F + "/data").constData(), 1);
-  ::setenv("XDG_RUNTIME_DIR", F.constData(), 1);
+  // Each variable that names a folder, with its place below the private one; an empty place is the
+  // private folder itself.
+  static constexpr const char* FolderVariables[][2] = {
+    {"HOME", ""},
+    {"TMPDIR", ""},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_RUNTIME_DIR", ""},
+  };
+  for (const auto& [Name, Place] : FolderVariables)
+    ::setenv(Name, (F + Place).constData(), 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   SetProcessRunner(&TheOutputs);
   SetProcessStarter(&TheStarter);
@@ -129,13 +134,10 @@
 QList<QString> InputParts(const uint8_t* Data, size_t Size, int MaxParts)
 {
   QList<QString> Parts;
-  for (const QByteArray& P : InputBytes(Data, Size).split('\0')) {
-    // Further parts are dropped, not joined to the last: "a", "b" and "c" with MaxParts 2 give "a"
-    // and "b". Empty input gives one empty part.
-    if (Parts.size() == MaxParts)
-      break;
+  // Further parts are dropped, not joined to the last: "a", "b" and "c" with MaxParts 2 give "a"
+  // and "b". Empty input gives one empty part.
+  for (const QByteArray& P : InputBytes(Data, Size).split('\0').mid(0, MaxParts))
     Parts << QString::fromUtf8(P);
-  }
   return Parts;
 }
 
@@ -145,8 +147,8 @@
   QFile F(Path);
   // Truncating keeps the tail of a longer earlier input out of this one. The file is closed on
   // return, before the caller opens the path.
-  if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Data) != Data.size())
-    FuzzCheck(false, "the private folder takes the input file");
+  FuzzCheck(F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Data) == Data.size(),
+            "the private folder takes the input file");
   return Path;
 }
 
